The tune's patterns are hard to change safely. The pattern length of 32 is repeated in the loops, the bass and melody tables only fit because of matching divisors, and instruments are written into cells as bare numbers. Changing the length alone would read past the end of both tables. We want the score stated in one place and each voice written on its own, with a mismatch between a table and the pattern length caught at build time. Tests and end-to-end runs play this tune, so the module it produces must stay exactly the same.

The pattern-building part of makeTestTune does three jobs in one loop body: a bass line on channel 0, a melody on channel 1 and a single effect cell on channel 2. The notes themselves are fine. What bothers me is how many separate numbers have to agree for them to come out right, and that nothing checks the agreement.

The pattern length is the clearest case. The literal 32 is passed to the XmPattern constructor and then appears again as the bound of both row loops. The bass loop steps by 8 and reads bassLine[row / 8] from a table of 4 entries, while the melody loop steps by 4 and reads melody[row / 4] from a table of 8. Those indices stay in range only because 4 times 8 and 8 times 4 both equal 32.

Suppose someone wants a longer pattern and changes every 32 to 64. At row 32 the bass loop reads bassLine[4] and the melody loop reads melody[8], each one past the end of its table. The tables are plain local arrays, so that is undefined behaviour and not a clean failure. Most likely some odd note number ends up in the tune, and whoever made the change has to work out why.

The rewrite therefore walks the tables instead of the rows. writeBass and writeMelody each use a range-based for over their table and advance a row counter by kBassSpacing or kLeadSpacing. An index past the table is then impossible. The row could still run past the pattern if the table grew, but XmPattern::at throws std::out_of_range there. Better still, two static_asserts require that the number of entries times the spacing equals kPatternRows, so a mismatch stops the build before any test runs. std::ssize gives a signed count, which avoids mixing signed and unsigned values in that comparison.

I considered deriving the spacing by dividing the pattern length by the table size. That would remove two constants, but it would also hide a musical decision: adding a ninth melody note would silently squeeze the rhythm to every 3 rows. An explicit spacing with a check makes the author choose. I also considered one general function driven by a table of voices, but the bass has key offs and a transpose while the melody has a volume and carries into the next octave. Two short functions are easier to read than one with options for both.

The second pattern raises the bass by p * 2, which ties the transposition to the pattern's index. I replace it with kBassTranspose, holding 0 and 2, and makeTestTune builds one pattern per entry. The number of patterns then follows from that table. Adding an entry still does not make the new pattern sound, because m.orders remains {0, 1, 0} and has to name it. I leave the order list explicit, since the repeat of pattern 0 is a choice of its own.

The instrument numbers get names as well. At present a cell carries 1 or 2, which is correct only because bass is pushed into m.instruments before lead. kBassInstrument and kLeadInstrument say what each cell means, and a comment beside the push_back calls says that their order gives those numbers. The compiler does not enforce that link, but both ends now mention it. Channel numbers stay as literals, because each one is used in a single function whose comment names the channel.

The output must not move. makeTestTune feeds the XM writer's own test, the platform and recorder tests, and the end-to-end timing run, and some of those probably compare exact bytes or rendered audio. Take the bass at row 8. The present loop computes xmNote(2, 5 + 0), which is 30, in the first pattern and xmNote(2, 5 + 2), which is 32, in the second. The second entry of kBassLine lands on row 8 with transposes 0 and 2, so it gives 30 and 32 again, with the key off still at row 14.

The melody has the one arithmetic edge case, the step of 12. At row 12 the present code computes xmNote(4 + 12 / 12, 12 % 12), that is xmNote(5, 0), or 61. The step of 11 at row 28 gives xmNote(4, 11), or 60. writeMelody keeps the same expression, and its fourth and eighth entries land on rows 12 and 28, so both values are unchanged. The single cell on channel 2 sits at kPatternRows / 2, which is 16 as before, with the same note, volume, effect 0x0A and parameter 0x02. The fourth channel still receives nothing.

Two headers come along with this. std::ssize needs iterator, and std::move, which the file already uses when it pushes a pattern, belongs to utility. That second header is not included directly here, so it probably arrives through another one today. Since numbers is already included, the file is built as C++20 or later and std::ssize is available.

Existing tests that compare the written module are the right guard, as any drift in a cell would change the bytes. If I wanted a direct check, I would pin the two bass notes at row 8, the key off at row 14, the melody notes 61 and 60, and the full cell at row 16 in both patterns. The static_asserts need no test of their own, because a wrong table simply does not compile.

@@ -2,7 +2,9 @@
 #include "TestTune.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,22 @@
 constexpr int32_t kWaveLength = 64; // frames in one cycle of each waveform
 constexpr int16_t kSquareLevel = 12000;
 constexpr double kSineLevel = 20000.0;
+
+constexpr int32_t kPatternRows = 32;
+// One entry per pattern: the semitones added to its bass line.
+constexpr int32_t kBassTranspose[] = {0, 2};
+// Semitones above the C of the voice's octave, and the rows from one note to the next.
+constexpr int32_t kBassLine[] = {0, 5, 7, 3};
+constexpr int32_t kBassSpacing = 8;
+constexpr int32_t kMelody[] = {0, 4, 7, 12, 7, 4, 2, 11};
+constexpr int32_t kLeadSpacing = 4;
+// Each voice fills its pattern exactly.
+static_assert(std::ssize(kBassLine) * kBassSpacing == kPatternRows);
+static_assert(std::ssize(kMelody) * kLeadSpacing == kPatternRows);
+
+// Instrument numbers count from 1 in the order makeTestTune adds them, since 0 names none.
+constexpr uint8_t kBassInstrument = 1;
+constexpr uint8_t kLeadInstrument = 2;
 
 XmSample sineSample() {
     XmSample s;
@@ -62,6 +80,33 @@
     return ins;
 }
 
+// Channel 0: the bass line, each note with a key off 6 rows later.
+void writeBass(XmPattern& pattern, int32_t transpose) {
+    int32_t row = 0;
+    for (const int32_t step : kBassLine) {
+        pattern.at(row, 0) = {xmNote(2, step + transpose), kBassInstrument, 0, 0, 0};
+        pattern.at(row + 6, 0).note = kXmKeyOff;
+        row += kBassSpacing;
+    }
+}
+
+// Channel 1: the melody, the same in every pattern.
+void writeMelody(XmPattern& pattern) {
+    int32_t row = 0;
+    for (const int32_t step : kMelody) {
+        // A step of 12 carries into the octave: 4 + 12 / 12 = 5 with 12 % 12 = 0. Step 11
+        // stays in octave 4.
+        const uint8_t note = xmNote(4 + step / 12, step % 12);
+        pattern.at(row, 1) = {note, kLeadInstrument, xmVolume(48), 0, 0};
+        row += kLeadSpacing;
+    }
+}
+
+// Channel 2: a volume slide in a full five-byte cell, halfway through the pattern.
+void writeSlide(XmPattern& pattern) {
+    pattern.at(kPatternRows / 2, 2) = {xmNote(3, 7), kLeadInstrument, xmVolume(32), 0x0A, 0x02};
+}
+
 } // namespace
 
 XmModule makeTestTune() {
@@ -71,28 +116,16 @@
     m.speed = 6;
     m.tempo = 125;
     m.orders = {0, 1, 0};
+    // This order gives kBassInstrument and kLeadInstrument their numbers.
     m.instruments.push_back(instrument("bass", squareSample()));
     m.instruments.push_back(instrument("lead", sineSample()));
 
-    // Bass notes fall every 8 rows, each with a key off 6 rows later, and the second pattern (p =
-    // 1) raises each by 2. Instrument numbers 1 and 2 name bass and lead, since 0 names none.
-    const int32_t bassLine[4] = {0, 5, 7, 3};
-    const int32_t melody[8] = {0, 4, 7, 12, 7, 4, 2, 11};
-    for (int32_t p = 0; p < 2; ++p) {
-        // Each pattern has 32 rows of 4 channels, and the fourth channel stays empty.
-        XmPattern pattern(32, m.channels);
-        for (int32_t row = 0; row < 32; row += 8) {
-            pattern.at(row, 0) = {xmNote(2, bassLine[row / 8] + p * 2), 1, 0, 0, 0};
-            pattern.at(row + 6, 0).note = kXmKeyOff;
-        }
-        for (int32_t row = 0; row < 32; row += 4) {
-            const int32_t step = melody[row / 4];
-            // A step of 12 carries into the octave: 4 + 12 / 12 = 5 with 12 % 12 = 0. Step 11
-            // stays in octave 4.
-            pattern.at(row, 1) = {xmNote(4 + step / 12, step % 12), 2, xmVolume(48), 0, 0};
-        }
-        // A volume slide and a full five-byte cell on the third channel.
-        pattern.at(16, 2) = {xmNote(3, 7), 2, xmVolume(32), 0x0A, 0x02};
+    // One pattern per entry of kBassTranspose; the fourth channel stays empty.
+    for (const int32_t transpose : kBassTranspose) {
+        XmPattern pattern(kPatternRows, m.channels);
+        writeBass(pattern, transpose);
+        writeMelody(pattern);
+        writeSlide(pattern);
         m.patterns.push_back(std::move(pattern));
     }
     return m;
